The repeating trap piece does work that changes nothing. While it slides by script, a frame with no game time, such as a pause, still writes its unchanged position back. An unrotated piece that moves along its own axes still pays for a sine and a cosine. Reset rewrites position and rotation even when the piece already has that pose, and the body is looked up when the scripted flag already gives the answer. Please make these cases cheap, because they add up over a stage's traps. Movement, sound, reset pose and reported state must stay as they are.

The scripted move computes a step from `speed` and the clock's delta, scales `dir` by it, turns the result if `space` is `MoveSpace::Self`, and then always reads the piece's position and calls `setPosition`. Nothing on that path asks whether the move is zero. As long as the piece is sliding, this probably runs once per frame, so anything wasted here is paid again and again.

The clearest waste comes when game time stands still. The clock can run at time scale 0, or be held while real time goes on, and in both cases the delta is 0. The step is then 0 and the move is zero, yet the piece still gets a position read and a world-space write. A write is not free: `setPosition` takes world coordinates and has to turn them into local ones. The object also carries a transform version that physics uses to notice that game code moved a body. Whether writing an equal value bumps that version still has to be checked in `GameObject`, but skipping the write is right either way.

I therefore want the zero test directly after the move is computed, before any rotation or position is read. Comparing the whole move with an empty `Vec2` covers a zero delta, a zero `speed` and a zero `dir` with one condition. `Vec2` equality is exact, and negative zero equals zero, which matters because `dir` {0, -1} times a step of 0 gives {0, -0}. No tolerance is involved, so a very slow piece still moves.

As an example, take `speed` 4, `dir` {0, -1} and a piece at {3, 5}. With a delta of 0.02 the step is 0.08 and the piece goes to about {3, 4.92}, under the present lines and under the new ones alike. With a delta of 0 the present lines compute {3, 5} and write it back, while the new lines return before they touch the transform. The piece stays at {3, 5} in both cases.

The second waste is the trigonometry for `MoveSpace::Self`. At rotation 0 the cosine is 1 and the sine is 0, so the present formula hands back the move it was given. An unrotated piece has the world's axes, and its move can be returned as it is. I still have to read the world rotation to know this, so that read stays, but the cosine, the sine and the four multiplications go.

I keep the special case to exactly 0. Quarter turns look tempting too, but the float cosine of 90 degrees is only about 0, so returning exact axes there would change the position slightly from today's. The game's random generator is seeded so that runs repeat, and I do not want small differences in a trap's path. For the same reason the new code keeps the literal pi and the division by 180 instead of switching to `kDegToRad`, which could round differently. At 90 degrees, `dir` {1, 0} with a step of 0.08 still gives about {0, 0.08} through the same expression.

`Reset` has the same kind of needless write. It sets the position and the rotation every time, whatever pose the piece has. The foresight calls `Reset` on all the resettable objects it gathered when the future ends, so pieces that never left their place are written as well. If `originPos` is {3, 5}, `originRotation` is 0 and the piece is still waiting there, the present lines make two writes that change nothing. With a comparison first, they make none. If the piece has slid to {3, 2} without turning, only the position is written.

Those comparisons cost something: a piece that really moved now gets two pose reads on top of its writes. I accept that, because a return happens once per cycle, and a piece that was not set off saves both writes. Both values are compared exactly. If the conversion to local coordinates and back rounds the position a little, the comparison fails and the pose is written as today, so the failure is on the safe side. I leave the velocity clearing, `setSimulated(false)` and `TrapObj::SetDeadly` unconditional, since a harmless piece must become deadly again even if its pose is already right.

The remaining savings are lookups of the body. `PlayTrap` resolves `childRb` before it tests `isTrigger`, although a set flag alone is enough to return. Testing the flag first gives the same answer and skips the reference for a sliding piece. The body pointer is still fetched before the physics branch needs it, so the check for a missing body and the sound behave as before.

`lateUpdate` also fetches the body up front, even when `isLanded` or `isTrigger` already decides the state. I want it resolved only when neither of them does. The order of the tests has to hold: landed first, then falling, then waiting, because a landed body stays simulated until `Reset`. It would be cheaper still to skip the `TrapObj` lookup for a waiting piece, but that assumes a waiting piece can never be marked landed. These lines do not prove that, so the lookup stays.

Remembering the sine and cosine between frames, or keeping a reference to the `TrapObj`, would save more in some cases. Both need new members on the class and a rule for when they go stale, for instance when a parent turns. Two small file-local functions, one for turning the move and one for restoring the pose, need no stored state and leave the class's interface alone.

A test should pin the visible results. A sliding piece must not move over a frame with delta 0 and must go on with the next normal frame. A `Self` piece at 0 and at 90 degrees must travel along {1, 0} and about {0, 1} for `dir` {1, 0}. `Reset` must restore both a moved and a turned piece, and make a piece deadly even when it is already in place. The state must read "landed" before "falling" while the body is still simulated. Checking that `transformVersion()` does not change over a paused frame would cover the saving itself.

@@ -3,6 +3,9 @@
  * simulating its body or by raising isTrigger for the scripted move. It then counts as under way
  * until Reset, which TrapObj calls after its delay, restores the pose taken in start. The next
  * update can then set it off again.
+ *
+ * The piece's transform is written only when its pose changes. A write converts world to local
+ * coordinates, and physics may take it for a move made by game code.
  */
 #include "stage/traps/MoveRepeatTrap.h"
 
@@ -19,6 +22,27 @@
 #include "stage/traps/TrapObj.h"
 
 namespace hl {
+
+namespace {
+
+// Turns a move given along the piece's own axes into a move along the world's.
+Vec2 turnedBy(float degrees, Vec2 move) {
+    // An unrotated piece has the world's axes, so the sine and cosine can be saved. Only exactly 0
+    // is tested: other angles go through the formula and keep its rounding.
+    if (degrees == 0.0f) return move;
+    const float r = degrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(r), s = std::sin(r);
+    // At 90 degrees c is about 0 and s is 1, so {1, 0} becomes {0, 1}.
+    return {move.x * c - move.y * s, move.x * s + move.y * c};
+}
+
+// Gives the piece this world pose, leaving alone whatever part of it is already right.
+void restorePose(GameObject& piece, Vec2 position, float rotation) {
+    if (piece.position() != position) piece.setPosition(position);
+    if (piece.rotation() != rotation) piece.setRotation(rotation);
+}
+
+}  // namespace
 
 void MoveRepeatTrap::describe(TypeBuilder<MoveRepeatTrap>& t) {
     t.field("dir", &MoveRepeatTrap::dir)
@@ -52,14 +76,10 @@
     // 0.02 s moves the piece 0.08 down.
     const float step = speed * static_cast<float>(engine().clock().delta());
     Vec2 move{dir.x * step, dir.y * step};
-    if (space == MoveSpace::Self) {
-        // The piece's own axes turn with it.
-        const float r = piece->rotation() * 3.14159265358979f / 180.0f;
-        const float c = std::cos(r), s = std::sin(r);
-        // Turns the move by the piece's angle: at 90 degrees c is about 0 and s is 1, so {1, 0}
-        // becomes {0, 1}.
-        move = {move.x * c - move.y * s, move.x * s + move.y * c};
-    }
+    // While game time stands still the delta is 0, and the piece stays where it is.
+    if (move == Vec2{}) return;
+    // The piece's own axes turn with it.
+    if (space == MoveSpace::Self) move = turnedBy(piece->rotation(), move);
     const Vec2 at = piece->position();
     piece->setPosition({at.x + move.x, at.y + move.y});
 }
@@ -74,8 +94,10 @@
 }
 
 void MoveRepeatTrap::PlayTrap() {
+    // The flag alone settles it for a sliding piece, so the body is looked up only after it.
+    if (isTrigger) return;
     Rigidbody2D* rb = childRb.get();
-    if ((rb && rb->simulated) || isTrigger) return;
+    if (rb && rb->simulated) return;
     if (isRigidBody) {
         // Without a body a physics piece cannot start, and returning here keeps the sound from
         // playing every frame.
@@ -99,20 +121,27 @@
         rb->setAngularVelocity(0.0f);
         rb->setSimulated(false);
     }
-    piece->setPosition(originPos);
-    piece->setRotation(originRotation);
+    // The foresight also resets pieces that never left their place.
+    restorePose(*piece, originPos, originRotation);
     TrapObj::SetDeadly(*piece);
 }
 
 void MoveRepeatTrap::lateUpdate() {
     const GameObject* piece = child.get();
     const auto* obj = piece ? piece->getComponent<TrapObj>() : nullptr;
-    const Rigidbody2D* rb = childRb.get();
     // Landing is tested first, since a landed body stays simulated until Reset and would otherwise
     // read as falling.
-    if (obj && obj->isLanded) state = "landed";
-    else if (isTrigger || (rb && rb->simulated)) state = "falling";
-    else state = "waiting";
+    if (obj && obj->isLanded) {
+        state = "landed";
+        return;
+    }
+    bool falling = isTrigger;
+    if (!falling) {
+        // Only now does the answer depend on the body.
+        const Rigidbody2D* rb = childRb.get();
+        falling = rb && rb->simulated;
+    }
+    state = falling ? "falling" : "waiting";
 }
 
 }  // namespace hl
